When a sample project's stored waiting time or verdict differs from a fresh calculation, or a floor that should stay unjudged has a verdict, the test failure shows the two values but not where they belong. The failure should name the scenario, stairwell and floor, plus the sample file where results are compared, so the deviation can be found without a debugger.

The comparison of stored and fresh results runs over scenario `s`, stairwell `t` and floor `v`, and its `EXPECT_EQ` calls carry no message. GoogleTest then prints the expressions, which contain the literal names `s`, `t` and `v`, along with the two values and a source line that is the same for every pass of the loop. The `ASSERT_GE` just above already adds `voorbeeld.bestandsnaam`, so a failure there at least names the sample. The check that floors are `voldoet::NietBeoordeeld` has the same problem: it runs per stairwell and floor and reports neither.

Suppose a floor in `voorbeeld.zlk` has a stored `ResWachttijd()` of 4 and a fresh one of 5, in scenario 1 named "Scenario 2", stairwell 0 named "A", floor 3. The present lines report 4 against 5 and nothing about the position. With the new lines the same failure also shows `floor 3` and a trace reading `voorbeeld.zlk, scenario 1 "Scenario 2", stairwell 0 "A"`.

I put the scenario and stairwell in a `SCOPED_TRACE` at the top of the stairwell loop, because that one statement covers the stairwell verdict and all the floor comparisons below it. Repeating the full text after each `EXPECT_EQ` would also work, but a check added to the loop later could easily miss it. The floor is streamed onto the floor comparisons themselves, so those loops need no extra scope. Both tests need the same text, so a small helper, `Plaats`, builds it from the building and the two indices.

A name can be empty, or two stairwells can share one, so the helper gives the index as well as the name. The indices count from 0, as the model's accessors do, and the helper's comment says so because a reader may otherwise count from 1. The compared values and the conditions stay as they are, so what passes today still passes, and the extra text appears only on a failure. I see no need for a separate test of the message, since it only helps whoever reads a failing run.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Names a stairwell of a scenario for the message of a failed check. The numbers are the model's
+// indices, counted from 0; they stand beside the names because a name may be empty or occur twice.
+std::string Plaats(const TGebouw& g, int s, int t) {
+    return "scenario " + std::to_string(s) + " \"" + g.Scenario(s).Naam() + "\", stairwell " +
+           std::to_string(t) + " \"" + g.TrappenhuisDefinitie(t).Naam() + "\"";
+}
+
 } // namespace
 
 TEST(Voorbeelden, FilesAreWhatTheGeneratorWrites) {
@@ -68,12 +75,16 @@
         ASSERT_GE(a.AantalTrappenhuizen(), 2) << voorbeeld.bestandsnaam;
         for (int s = 0; s < a.AantalScenarios(); ++s)
             for (int t = 0; t < a.AantalTrappenhuizen(); ++t) {
+                // Shown with every check that fails in this pass of the loop, the floors' included.
+                SCOPED_TRACE(voorbeeld.bestandsnaam + ", " + Plaats(a, s, t));
                 EXPECT_EQ(a.Scenario(s).Trappenhuis(t).VoldoetAanNorm(), b.Scenario(s).Trappenhuis(t).VoldoetAanNorm());
                 for (int v = 0; v < a.AantalVerdiepingen(); ++v) {
                     EXPECT_EQ(a.Scenario(s).Trappenhuis(t).Verdieping(v).ResWachttijd(),
-                              b.Scenario(s).Trappenhuis(t).Verdieping(v).ResWachttijd());
+                              b.Scenario(s).Trappenhuis(t).Verdieping(v).ResWachttijd())
+                        << "floor " << v;
                     EXPECT_EQ(a.Scenario(s).Trappenhuis(t).Verdieping(v).VoldoetAanNorm(),
-                              b.Scenario(s).Trappenhuis(t).Verdieping(v).VoldoetAanNorm());
+                              b.Scenario(s).Trappenhuis(t).Verdieping(v).VoldoetAanNorm())
+                        << "floor " << v;
                 }
             }
     }
@@ -124,9 +135,11 @@
             // stay unjudged.
             std::set<std::string> oordelen;
             for (int t = 0; t < sc.AantalTrappenhuizen(); ++t) {
+                SCOPED_TRACE(Plaats(g, s, t));
                 oordelen.insert(sc.Trappenhuis(t).VoldoetAanNormTekst());
                 for (int v = 0; v < g.AantalVerdiepingen(); ++v)
-                    EXPECT_EQ(sc.Trappenhuis(t).Verdieping(v).VoldoetAanNorm(), voldoet::NietBeoordeeld);
+                    EXPECT_EQ(sc.Trappenhuis(t).Verdieping(v).VoldoetAanNorm(), voldoet::NietBeoordeeld)
+                        << "floor " << v;
             }
             EXPECT_EQ(oordelen, (std::set<std::string>{"Ja", "Nee"}));
         }
